The NAT probe gives up too easily. It picks the fastest other server in the table and asks only that one to answer. If that server is down or its address cannot be used, the NAT type becomes -1 even though other measured servers could have settled it.

When no probe socket hears anything, the probe should go on to the next fastest server on a different host, trying three at most, and store -1 only after those fail. It runs on the UDP thread, so the total wait must stay bounded, and it should not start on another server once the client is stopping.

Today `nat_probe` makes one choice and lives with it. `second_server` returns the entry with the lowest `rtt_us` whose address differs from the current server's, the three sockets are opened once, and `listen_for_answers` runs once. If it returns 0, the last statement stores `kNatUnknown`. So -1 covers two different situations: the NAT lets nothing through, or this particular second server did not answer.

A measured round trip does not rule out the second situation. An `rtt_us` above 0 only says that the entry was timed at some point. The server may have gone away since, or the current server may be unable to reach it. Because the choice depends only on the table and the current server, a later probe with the same round trips and the same current server picks the same silent server and stores -1 again.

There is a smaller form of the same problem in the condition that stores `kNatUnknown` early. It treats a chosen entry that `make_address` rejects exactly like having no entry at all. One unusable address in the fastest position is enough to end the probe, even if the next entry is fine.

Take a table with the current server, server A at 9000 microseconds and server B at 15000, where A is silent and B's answer would reach socket 1. Under the present lines A is chosen, nothing is heard, `type` is 0 and -1 is stored, while B is never considered. Under the new lines the first try with A also gives 0, the second try picks B, socket 1 gives 2 + 1, and 3 is stored. If A does answer, the loop ends after the first try and the result is the one A gives today.

I want the selection to stay where it is, so `second_server` takes a list of excluded addresses in place of the current server alone. The list starts with the current server's address text, and each chosen entry's address is appended before it is probed. The comparison stays strict, so on equal round trips the earlier table entry still wins. Sorting the table into a candidate list would also work, but it needs more code for at most three picks from a table that `kMaxServers` suggests holds no more than 50 entries.

Excluding by address rather than by address and port is deliberate. The present function already treats another port on the current server's host as the same server, and the same view fits a host that was just silent. If A appears twice, on ports 8000 and 8001, and B comes third, the second try goes to B and not to A's other port. That spends the limited tries on hosts that are really different.

The sockets could be kept open across tries, which would still catch a late answer from A while B is being asked. I prefer fresh sockets for each server. The meaning of an answer rests on what its socket has sent before: socket 0 must have sent the second server nothing, and sockets 1 and 2 differ only in the port they sent HELLO to. With new sockets each try starts from that clean state. The cost is that an answer arriving after its try has ended is lost, which is already the case today once the single listen is over.

That makes the natural split a helper, `probe_through`, which takes one chosen server and the current server's address, does the opening, sending, listening and closing, and returns the type or 0. An address that does not parse returns 0 before any socket is opened, so it counts as one of the three tries but costs no waiting. `nat_probe` keeps the symmetric check, the lookup of the current server and the single store at the end. Readers of the atomic `nat_type` therefore do not see an intermediate -1 between two servers.

The wait needs a limit because this runs on the UDP thread. One listen is up to 5 rounds of a scaled 100 ms, so three silent servers cost about 1.5 seconds where one costs about half a second. Walking the whole table would be the more thorough choice, but when the fault lies with the current server every try fails, and a long table would hold the thread for many seconds. Three tries seem a fair compromise, and `kMaxSecondServers` sits beside the other probe constants.

Stopping needs its own check. The listen rounds probably end early when `run` is cleared, but the new loop would then see type 0 and start on the next server. So `nat_probe` tests `c.run` after each try and leaves the loop when it is 0. I put the test after the try and not in the loop condition so that the first server is still asked regardless of `run`, as the present lines do. A type already found is kept, because the break does not touch `type`.

The remaining edge cases keep their results. With no current server the function stores -1 before any selection. With no eligible entry `second_server` returns null on the first pass, the loop breaks, and -1 is stored without a socket being opened. With only one eligible entry the second pass finds nothing and ends, so a silent single server takes no longer than now. Several comments become incomplete or false, namely the opening description, the one on the selection and the one on the half-second block, so they have to follow. The listen comment should also say that 0 means nothing was heard, since the loop now depends on it.

A test should pin down the fallback first: a silent fastest server and an answering slower one give the type heard through the slower one. I would add a case where the fastest entry has an unparsable address, one where the silent host is listed on two ports, and one with four silent servers on different hosts, where the slowest is never asked and -1 is stored. A case where the fastest server answers should confirm that the second is left alone.

@@ -1,7 +1,11 @@
 // Finds the kind of NAT in front of the host: three probe sockets ask the
 // current server to have a second server answer them; which socket hears the
-// answer tells how restrictive the NAT is.
+// answer tells how restrictive the NAT is. When no socket hears one, the next
+// fastest server takes the second server's place.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cloud/p2p/clock.h"
 #include "cloud/p2p/nat_client.h"
@@ -14,6 +18,7 @@
 constexpr int kProbeSockets = 3;
 constexpr int kProbeRounds = 5;
 constexpr int kProbeRoundMs = 100;
+constexpr int kMaxSecondServers = 3;  // tried in turn while none is heard
 constexpr int kNatSymmetric = 5;
 constexpr int kNatUnknown = -1;
 constexpr char kHello[] = "HELLO";  // sent with its NUL
@@ -30,13 +35,13 @@
   return false;
 }
 
-// The fastest entry with a measured rtt whose address differs from the current server's. Only the
-// address is compared, so another port on the same host is excluded.
-const ServerEntry* second_server(const NatClient& c, const sockaddr_in& current) {
-  const std::string current_address = address_text(current);
+// The fastest entry with a measured rtt whose address is not among `excluded`, or null. Only the
+// address is compared, so another port on an excluded host is excluded too.
+const ServerEntry* second_server(const NatClient& c, const std::vector<std::string>& excluded) {
   const ServerEntry* best = nullptr;
   for (const ServerEntry& e : c.table) {
-    if (e.rtt_us <= 0 || current_address == e.address) continue;
+    if (e.rtt_us <= 0) continue;
+    if (std::find(excluded.begin(), excluded.end(), e.address) != excluded.end()) continue;
     if (!best || e.rtt_us < best->rtt_us) best = &e;
   }
   return best;
@@ -44,7 +49,7 @@
 
 // Up to 5 rounds of the scaled 100 ms. Bit i of the wait's result marks socket i. An answer on
 // socket i gives 2 + i, and the lowest socket heard wins: sockets 1 and 2 hearing give 3. Hearing
-// socket 0 gives 2, which cannot be beaten, so the rounds stop.
+// socket 0 gives 2, which cannot be beaten, so the rounds stop. Hearing nothing gives 0.
 int listen_for_answers(const SOCKET* sockets) {
   int type = 0;
   for (int round = 0; round < kProbeRounds && type != 2 && nat().run.load(); ++round) {
@@ -63,25 +68,14 @@
   }
   return type;
 }
-}  // namespace
 
-// Socket 0 sends nothing to the second server, socket 1 sends HELLO to its port + 1 and socket 2
-// to its own port. Each then asks the current server to have the second server answer it, tagged
-// with its index. Sockets that fail to open are skipped. This blocks the UDP thread for up to
-// about half a second, and hearing nothing stores -1.
-void nat_probe() {
-  NatClient& c = nat();
-  if (saw_different_ports(c)) {
-    c.nat_type.store(kNatSymmetric);
-    return;
-  }
-  sockaddr_in current{};
-  const ServerEntry* chosen = nat_current_server(&current) ? second_server(c, current) : nullptr;
+// One try with `chosen` as the second server, on fresh sockets: the type, or 0 when no socket
+// hears it or its address does not parse. Socket 0 sends nothing to it, socket 1 sends HELLO to
+// its port + 1 and socket 2 to its own port. Each then asks the current server to have it answer,
+// tagged with the socket's index. Sockets that fail to open are skipped.
+int probe_through(const ServerEntry* chosen, const sockaddr_in& current) {
   sockaddr_in chosen_address{};
-  if (!chosen || !make_address(chosen->address, chosen->port, &chosen_address)) {
-    c.nat_type.store(kNatUnknown);
-    return;
-  }
+  if (!make_address(chosen->address, chosen->port, &chosen_address)) return 0;
   SOCKET sockets[kProbeSockets];
   for (SOCKET& s : sockets) s = udp_open(0);
   for (int i = 0; i < kProbeSockets; ++i) {
@@ -98,6 +92,33 @@
   const int type = listen_for_answers(sockets);
   for (SOCKET s : sockets)
     if (s != INVALID_SOCKET) closesocket(s);
+  return type;
+}
+}  // namespace
+
+// Tries up to 3 second servers on different hosts, fastest first, until a socket hears one. Each
+// silent server blocks the UDP thread for about half a second, so the whole probe for up to about
+// 1.5 seconds. Hearing none of them stores -1.
+void nat_probe() {
+  NatClient& c = nat();
+  if (saw_different_ports(c)) {
+    c.nat_type.store(kNatSymmetric);
+    return;
+  }
+  sockaddr_in current{};
+  if (!nat_current_server(&current)) {
+    c.nat_type.store(kNatUnknown);
+    return;
+  }
+  std::vector<std::string> excluded{address_text(current)};
+  int type = 0;
+  for (int tries = 0; tries < kMaxSecondServers && type == 0; ++tries) {
+    const ServerEntry* chosen = second_server(c, excluded);
+    if (!chosen) break;
+    excluded.push_back(chosen->address);
+    type = probe_through(chosen, current);
+    if (!c.run.load()) break;
+  }
   c.nat_type.store(type == 0 ? kNatUnknown : type);
 }
 
